When a step outlives the bound, the hang report gives that step's name, its running time, the bound and the context, and then the process ends. Steps that other threads have open at that moment are not mentioned, although a deadlock usually involves at least two threads and the process is gone afterwards. The report should also give the name and running time of each other open step, marking those past the bound, and say so when there is none. The existing report text, the exit code and the choice of reported step must stay as they are.

Watch goes through m_slots with m_mutex held and stops at the first busy slot whose age exceeds m_bound. It prints that slot's name, its age, the bound and m_context, flushes stderr and calls std::_Exit(3). The other busy slots are in the same vector, under the same lock, with a name and a start time each, but nothing from them reaches the report. After _Exit that information is lost.

This matters because the class times several threads, and threads that block each other are a natural cause of a hang. The step that is reported is simply the first one in slot order that is past the bound, so it may be the victim and not the culprit. The context does not fill the gap: StressRun.cpp sets it to its position plus one step name, and m_context is a single string for the whole watchdog. The opposite answer is useful too, because a hung step with no other step open points away from a deadlock between timed steps.

I add the missing part after the two existing lines, before the flush. A local lambda in Watch, printOthers, goes through m_slots again, skips free slots and the hung one, and prints one line per remaining slot. A lambda suits this because CSlot is private to the class: a free function could not name it, and a new member function would need a declaration in the header. The hung slot is recognised by address, which is safe because both loops bind references to elements of the same vector and the mutex keeps that vector from growing meanwhile.

Sorting the other steps by age, oldest first, is tempting, since slot order says little once slots are reused. It would need a temporary vector, though, and the hung thread may be stuck inside the allocator with the allocator's lock held. The watchdog would then block before reaching _Exit, and a reported hang would become a silent one. So printOthers builds no container or string of its own and prints in slot order. The age on each line lets the reader do the ordering.

Take a bound of 5000 ms, with 'Flush' in the first slot at 5040 ms and 'Close' in the second at 4990 ms. Today the report says that step 'Flush' has run 5040 ms, bound 5000 ms, followed by the context, and 'Close' does not appear. With the change those lines are the same, and then comes "[ STRESS ] also open: step 'Close' for 4990 ms". If 'Close' were at 5020 ms, its line would end in ", past the bound". If 'Flush' were the only open step, the last line would be "[ STRESS ] no other step is open".

The past-the-bound mark compares the uncut duration with m_bound, exactly as the hang check does. A step at 5000.4 ms is therefore printed as 5000 ms and still marked, which matches how the first line already behaves. All ages in one report are measured against the same now, so they can be compared with each other. Since start times are taken in Enter, probably under the same mutex, no age should come out negative.

The cut to whole milliseconds is already written out in Leave and in Watch, and the new lines would be a third copy. I move it into a small helper, WholeMs, and use it in all three places. It returns std::chrono::milliseconds, so the comparison with m_longest in Leave is the same as before, and a step under 1 ms still does not replace the initial zero. The comment at the head of the file gains a sentence about the wider report.

A test has to run the watchdog in a child process, because a hang ends the process. It should pin down exit code 3, the two existing lines, one line for a second open step, no line for a step that has already ended, and the closing sentence when the hung step is alone. Ages depend on scheduling, so the test should check names and the past-the-bound mark with wide margins and not exact milliseconds.

@@ -1,14 +1,24 @@
 /*
  * Times the steps of several threads from one watching thread. A CStep takes a slot through Enter
  * and gives it back through Leave, while Watch wakes about every 100 ms and compares the age of
- * each busy slot with the bound. One mutex guards the slots, the context and the longest time. A
- * CStep keeps a reference to its watchdog, so it must end first.
+ * each busy slot with the bound. A hang report names the late step and then the other busy slots,
+ * because a deadlock takes more than one thread. One mutex guards the slots, the context and the
+ * longest time. A CStep keeps a reference to its watchdog, so it must end first.
  */
 #include "StressWatchdog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Cuts a duration to whole milliseconds, the unit of every time that is kept or printed here.
+std::chrono::milliseconds WholeMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+}  // namespace
 
 CStressWatchdog::CStressWatchdog(std::chrono::milliseconds bound)
     : m_bound(bound), m_thread([this] { Watch(); }) {}
@@ -55,8 +65,7 @@
 void CStressWatchdog::Leave(size_t iSlot) {
     std::lock_guard<std::mutex> lock(m_mutex);
     CSlot& slot = m_slots[iSlot];
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - slot.start);
+    const auto took = WholeMs(Clock::now() - slot.start);
     // Times are cut to whole milliseconds, so a step under 1 ms never replaces the initial zero;
     // on a tie the earlier name stays.
     if (took > m_longest) {
@@ -67,6 +76,25 @@
 }
 
 void CStressWatchdog::Watch() {
+    // Prints the steps that are open beside the hung one; call it with the mutex held. It builds
+    // no container or string, since the hung thread may be stuck holding the allocator's lock.
+    const auto printOthers = [this](const CSlot& hung, Clock::time_point now) {
+        bool bAlone = true;
+        for (const CSlot& slot : m_slots) {
+            if (!slot.bBusy || &slot == &hung) {
+                continue;
+            }
+            bAlone = false;
+            const auto age = now - slot.start;
+            std::fprintf(stderr, "[ STRESS ] also open: step '%s' for %lld ms%s\n", slot.pName,
+                         static_cast<long long>(WholeMs(age).count()),
+                         age > m_bound ? ", past the bound" : "");
+        }
+        if (bAlone) {
+            std::fprintf(stderr, "[ STRESS ] no other step is open\n");
+        }
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bQuit) {
         // Waiting releases the mutex, which lets steps begin and end between scans.
@@ -74,13 +102,13 @@
         const Clock::time_point now = Clock::now();
         for (const CSlot& slot : m_slots) {
             if (slot.bBusy && now - slot.start > m_bound) {
-                const auto ran =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.start);
+                const auto ran = WholeMs(now - slot.start);
                 std::fprintf(stderr,
                              "\n[ STRESS ] hang: step '%s' has run %lld ms, bound %lld ms\n"
                              "[ STRESS ] %s\n",
                              slot.pName, static_cast<long long>(ran.count()),
                              static_cast<long long>(m_bound.count()), m_context.c_str());
+                printOthers(slot, now);
                 std::fflush(stderr);
                 // _Exit runs no destructors, which could otherwise wait for the hung thread.
                 std::_Exit(3);
